The font dialog of the print settings shows the chosen text colour only as the fill of the small colour button. The user cannot see what text in the chosen font looks like in that colour until it is printed, and a pale colour or a thin face is easy to misjudge. Please show a short sample text in the dialog, in the current face, style and colour on a white ground, that follows changes to the font and the colour. It should stay readable at large point sizes, where it may appear smaller, and must not make the dialog resize itself. What the dialog returns stays as it is.

The dialog keeps the font and the colour in two separate controls. Face and style live in the embedded QFontDialog, while the colour lives in color_, and ShowColour displays it only as the background of a button that is fixed at 60 by 22 pixels. QFontDialog has no notion of a text colour, so whatever preview it draws itself cannot include color_. Nothing in the dialog therefore brings the two choices together, although the resulting PrintFont carries both.

Take a PrintFont with color 0x000000FF, which is red because VB colours hold red in the low byte. At present ShowColour gives the button the style sheet "background-color: #ff0000" and does nothing else. With the sample in place, the button gets the same style sheet, and the sample label also gets "QLabel { background-color: white; color: #ff0000 }". The user then sees red glyphs in the chosen face instead of a red patch beside text in another colour.

The obvious alternative is to colour the preview inside QFontDialog. That means searching for one of its internal child widgets, whose names and structure are not part of Qt's public interface and can change between releases. A QLabel owned by this dialog needs only public API, so I prefer it even though the dialog becomes a little taller. It goes in its own row under the colour row, with a caption in the same style as the colour caption, so the colour button keeps its place and its object name.

The font side can follow a signal. QFontDialog emits currentFontChanged when the current font changes, and that includes strikethrough and underline, so one connection to the sample is enough. The starting value comes from fonts_->currentFont() and not from the QFont that the constructor builds out of the PrintFont. Chosen reads the face and style back from the font dialog as well, so the sample begins with what the dialog actually holds. If QFontDialog adjusts the font that it is given, the sample reflects that adjustment.

The colour side belongs in ShowColour, because that function already turns color_ into something visible. The class has no member for the label, and adding one would touch the class declaration for the sake of one lookup. I therefore give the label an object name and fetch it with findChild, limited to direct children so that nothing inside the font dialog can match. The consequence is an ordering rule: the label must exist before ShowColour first runs. I create it directly after the colour row and state the reason in a comment there.

Large sizes need care. A label that simply takes over the font would ask for more room at 72 points and push the dialog wider and taller while the user scrolls through sizes. The sample therefore has a fixed height of 56 pixels and an ignored horizontal size policy, so its font has no influence on the layout. Within that height a 72-point line would be cut off, so ShowFace limits the displayed size to 24 points, which is 32 pixels at 96 dpi. A 12-point font is shown at 12 points, and a 72-point font is shown at 24. The limit applies to a copy of the QFont, so the size held by the font dialog is not affected.

The background is a fixed white and not the window colour, because the sample stands for paper and a dark desktop theme would give a misleading contrast. One consequence is that white text is invisible in the sample. I accept that, since it would be just as invisible on white paper, and the button still shows the colour by itself. System colours need no special handling, because vb::ToQColor resolves them before the name goes into the style sheet.

For callers nothing changes in the result. The printer panel calls FontChoiceDialog::GetFont with a font and a parent unless a picker hook is set, and it keeps getting an optional PrintFont. The sample only displays state and never writes to color_ or to fonts_. The one difference that a user notices is the additional row between the colour button and the OK and Cancel buttons.

A test should construct the dialog with a red 12-point underlined font, find the label named fontSample, and check that its style sheet contains #ff0000 and that its font is underlined. A second case should start at 72 points and check that the label's font is 24 points while Chosen still reports a size above that. It is also worth changing the current font on the embedded QFontDialog and checking that the label follows while its height remains 56 pixels.

@@ -2,7 +2,8 @@
  * Wraps an embedded QFontDialog in a dialog with a colour button and its own OK and Cancel.
  * GetFont runs it: the constructor puts the given PrintFont into the controls, exec waits for the
  * user, and Chosen reads the face and style back from the font dialog and the colour from color_,
- * which the colour button has changed meanwhile.
+ * which the colour button has changed meanwhile. The sample line under the colour button shows the
+ * current face, style and colour together; it only displays them and is never read back.
  */
 #include "fontchoicedialog.h"
 
@@ -15,6 +16,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+const QLatin1String kSampleName("fontSample");
+constexpr int kSampleHeight = 56;
+// A line of this size still fits into kSampleHeight on a screen of 96 dpi.
+constexpr qreal kSampleMaxPoints = 24;
+
+// The line that shows the chosen font in the chosen colour.
+QLabel* MakeSample(QWidget* parent)
+{
+    auto* sample = new QLabel(QStringLiteral("字体 AaBbYyZz 123"), parent);
+    sample->setObjectName(kSampleName);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // With an ignored width and a fixed height, no font can change the size of the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    return sample;
+}
+
+// Larger sizes are shown at kSampleMaxPoints, so that the line is not cut off.
+void ShowFace(QLabel* sample, QFont font)
+{
+    if (font.pointSizeF() > kSampleMaxPoints)
+        font.setPointSizeF(kSampleMaxPoints);
+    sample->setFont(font);
+}
+} // namespace
 
 FontChoiceDialog::FontChoiceDialog(const PrintFont& initial, QWidget* parent)
     : QDialog(parent), fonts_(new QFontDialog(this)), colour_(new QPushButton(this)), color_(initial.color), initialName_(initial.name)
@@ -40,6 +69,16 @@
     colour_->setFixedSize(60, 22);
     colourRow->addWidget(colour_);
     colourRow->addStretch();
+
+    auto* sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(new QLabel(QStringLiteral("示例："), this));
+    // ShowColour colours the sample too, so the sample has to exist before the first call.
+    auto* sample = MakeSample(this);
+    sampleRow->addWidget(sample, 1);
+    // Start with the font that the font dialog really holds, which is also what Chosen reads.
+    ShowFace(sample, fonts_->currentFont());
+    connect(fonts_, &QFontDialog::currentFontChanged, sample, [sample](const QFont& f) { ShowFace(sample, f); });
+
     connect(colour_, &QPushButton::clicked, this, [this] {
         const QColor c = QColorDialog::getColor(vb::ToQColor(color_), this);
         // Cancelling the colour dialog returns an invalid colour, and color_ stays as it was.
@@ -56,12 +95,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fonts_);
     layout->addLayout(colourRow);
+    layout->addLayout(sampleRow);
     layout->addWidget(buttons);
 }
 
 void FontChoiceDialog::ShowColour()
 {
-    colour_->setStyleSheet(QStringLiteral("background-color: %1").arg(vb::ToQColor(color_).name()));
+    const QString name = vb::ToQColor(color_).name();
+    colour_->setStyleSheet(QStringLiteral("background-color: %1").arg(name));
+    // White stands for the paper, whatever the theme of the window is.
+    auto* sample = findChild<QLabel*>(kSampleName, Qt::FindDirectChildrenOnly);
+    sample->setStyleSheet(QStringLiteral("QLabel { background-color: white; color: %1 }").arg(name));
 }
 
 PrintFont FontChoiceDialog::Chosen() const
